The file reader tests leave part of the reader's contract unchecked. For a folder, a FIFO, a device or a dangling link they compare the message but not the error code, so a refusal with the wrong code goes unnoticed. No test covers a socket, a link to a folder or a link to a FIFO, and none checks the words that DescribeFileType gives for a path. Please cover those paths, check the code of each failed read in the table, and check the description of every path there and of an over-limit file.

The table-driven test runs ReadWholeFile over a list of paths and compares three things: whether the result is ok, the text of a successful read, and part of the error of a failed one. The loop does not look at r.code. That matters because a program branches on the code, while the message is for a person. The header promises no_such_file_or_directory for a missing file and declares FileReadErrc::NotRegularFile for a path of the wrong kind, and the table should hold the reader to both.

The second gap is DescribeFileType. The header lists its answers exactly: "a folder", "a FIFO", "a device", "a socket", "a file" or "nothing", with links followed and a dangling link counted as nothing. The table already holds paths for all of these except a socket, so it is the natural place to check them. A separate test would have to build the same folder again.

The third gap is the set of paths. The only link to something unreadable that the table holds, apart from the dangling one, is the link to /dev/zero. The header says that a link to a folder or a FIFO is refused as well, so I want one of each. I also want a socket, since it is the one answer of DescribeFileType that the present paths cannot produce.

For the table I replace the ok flag with a found column that holds the expected description. The flag would be redundant next to it: the rows that are read successfully are those where a regular file lies at the path, and the largest of them is exactly at the limit. The loop can therefore derive readable from found being "a file" and still compare it with r.ok(). Keeping both columns would allow a row that contradicts itself.

The expected code follows from the same column. Where found is "nothing", the code has to be std::errc::no_such_file_or_directory; for any other unreadable row it has to be FileReadErrc::NotRegularFile. I prefer this to a column of codes, because the two values belong to different enumerations and a common type for them would make every row harder to read. Both comparisons rely on the usual std::error_code operators.

The folder row shows the difference. Today it requires that the read fails, that the text is empty and that the error contains "folder: is a folder, not a regular file". If the reader returned FileReadErrc::TooLarge with that same message, the row would still pass. With the new checks, the same result fails on the code, and DescribeFileType also has to return "a folder" for the path.

The dangling link is the row where the distinction is easiest to get wrong. The link itself exists, yet its target gone.json does not, and the expected message is already "dangling: no such file". With found set to "nothing", the row also requires the missing-file code and the description "nothing". A reader that examined the link instead of its target would break at least one of these checks.

The socket needs a small helper, because std::filesystem has no function that creates one. MakeSocket binds a Unix domain socket to the path and closes the descriptor, and the entry in the folder stays behind. I considered mknod with S_IFSOCK, which is shorter and works for ordinary users on Linux, but some other systems reserve it for the superuser. Binding is the portable way.

Binding has one limit of its own: sun_path is a fixed array, 108 bytes on Linux. MakeSocket compares the path length with sizeof(address.sun_path) and returns false when no byte would be left for the terminating zero, so a long temporary folder cannot cause an overflow or a truncated name. The caller wraps it in ASSERT_TRUE, the way the FIFO's creation is asserted just above, so a setup problem shows up as such and not as a puzzling failure in the socket row. The usual temporary folders are far shorter than the limit.

The message I expect for the socket is "socket: is a socket, not a regular file". I infer it from the wording for folders, FIFOs and devices, and from the header's remark that the descriptions exist for messages. The implementation probably builds the message from the description, and the row fixes that wording for sockets too. For the links I expect the error to name the link rather than its target, as the row for zero already does.

In the test for a file over its limit, I add one check that DescribeFileType still returns "a file". The file there holds kMiB + 1 bytes, and the code has to be FileReadErrc::TooLarge. The extra check makes clear that size alone is the reason for the refusal, and that the description does not depend on the limit.

Finally, the file comment has to mention the socket and DescribeFileType, since its account of what the folder holds and what the tests look at would otherwise be incomplete. The socket calls need sys/socket.h and sys/un.h. I also include system_error and vector directly, because the file uses std::errc and std::vector and should not depend on other headers for them. The existing comparisons of ok, text and message all stay in force.

@@ -1,9 +1,9 @@
 /*
  * Checks that reading a whole file returns the contents of a regular file and refuses other kinds
  * of path with an error that names them. Both tests work in a temporary folder that ReaderFolder
- * creates and removes, filled with real files, links and a FIFO. ReadWholeFile gets a path, a byte
- * limit and a phrase for its messages, and the tests look at the text, error and code of its
- * result.
+ * creates and removes, filled with real files, links, a FIFO and a socket. ReadWholeFile gets a
+ * path, a byte limit and a phrase for its messages, and the tests look at the text, error and code
+ * of its result. DescribeFileType gets the same paths and has to say what lies there.
  */
 #include "engine/io/file_reader.h"
 
@@ -12,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,13 +47,38 @@
     fs::path path;
 };
 
+// Leaves a socket at `path`. Returns false when the path does not fit into a socket address or the
+// system refuses to create the socket.
+bool MakeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte has to stay zero to end the path.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // The entry in the folder stays after the descriptor is closed.
+    ::close(fd);
+    return bound;
+}
+
 TEST(FileReader, ReadsRegularFilesAndRefusesEverythingElseByName)
 {
     ReaderFolder dir;
     std::ofstream(dir.At("small.json"), std::ios::binary) << "{\"a\": 1}";
     std::ofstream(dir.At("big.json"), std::ios::binary) << std::string(2048, 'x');
     ASSERT_EQ(::mkfifo(dir.At("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket(dir.At("socket")));
     fs::create_directory(dir.At("folder"));
+    fs::create_symlink(dir.At("folder"), dir.At("folder_link"));
+    fs::create_symlink(dir.At("fifo"), dir.At("fifo_link"));
     // Reading /dev/zero never reaches an end, so the reader has to judge what the link leads to
     // before it reads.
     fs::create_symlink("/dev/zero", dir.At("zero"));
@@ -61,30 +90,43 @@
         const char* name;
         std::string path;
         std::string expected; // the text, or part of the error
-        bool ok;
+        std::string found;    // what DescribeFileType has to say; only "a file" can be read
     };
     const std::vector<Case> cases = {
-        {"regular file", dir.At("small.json"), "{\"a\": 1}", true},
-        {"link to a regular file", dir.At("link.json"), "{\"a\": 1}", true},
-        {"exactly at the limit", dir.At("big.json"), std::string(2048, 'x'), true},
-        {"missing", dir.At("none.json"), "none.json: no such file", false},
-        {"dangling link", dir.At("dangling"), "dangling: no such file", false},
-        {"folder", dir.At("folder"), "folder: is a folder, not a regular file", false},
+        {"regular file", dir.At("small.json"), "{\"a\": 1}", "a file"},
+        {"link to a regular file", dir.At("link.json"), "{\"a\": 1}", "a file"},
+        {"exactly at the limit", dir.At("big.json"), std::string(2048, 'x'), "a file"},
+        {"missing", dir.At("none.json"), "none.json: no such file", "nothing"},
+        {"dangling link", dir.At("dangling"), "dangling: no such file", "nothing"},
+        {"folder", dir.At("folder"), "folder: is a folder, not a regular file", "a folder"},
+        {"link to a folder", dir.At("folder_link"),
+         "folder_link: is a folder, not a regular file", "a folder"},
         // Opening a FIFO for reading would wait for a writer; the test would hang here.
-        {"FIFO", dir.At("fifo"), "fifo: is a FIFO, not a regular file", false},
-        {"link to /dev/zero", dir.At("zero"), "zero: is a device, not a regular file", false},
-        {"a device itself", "/dev/null", "/dev/null: is a device, not a regular file", false},
+        {"FIFO", dir.At("fifo"), "fifo: is a FIFO, not a regular file", "a FIFO"},
+        {"link to a FIFO", dir.At("fifo_link"), "fifo_link: is a FIFO, not a regular file",
+         "a FIFO"},
+        {"socket", dir.At("socket"), "socket: is a socket, not a regular file", "a socket"},
+        {"link to /dev/zero", dir.At("zero"), "zero: is a device, not a regular file", "a device"},
+        {"a device itself", "/dev/null", "/dev/null: is a device, not a regular file", "a device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The limit equals the size of big.json, which shows that a file of exactly the limit is
         // still accepted.
         FileReadResult r = ReadWholeFile(c.path, 2048, "a test file");
-        EXPECT_EQ(r.ok(), c.ok) << r.error;
-        if (c.ok) {
+        const bool readable = c.found == "a file";
+        EXPECT_EQ(DescribeFileType(c.path), c.found);
+        EXPECT_EQ(r.ok(), readable) << r.error;
+        if (readable) {
             EXPECT_EQ(r.text, c.expected);
         } else {
             EXPECT_TRUE(r.text.empty());
+            // The code has to tell a missing file from a path of the wrong kind.
+            if (c.found == "nothing") {
+                EXPECT_EQ(r.code, std::errc::no_such_file_or_directory);
+            } else {
+                EXPECT_EQ(r.code, FileReadErrc::NotRegularFile);
+            }
             // Only a part is compared, because the full message also holds the temporary folder's
             // path.
             EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
@@ -99,6 +141,8 @@
     // One byte over: 1048576 + 1 = 1048577, the size the message has to give.
     std::ofstream(dir.At("big.json"), std::ios::binary) << std::string(kMiB + 1, 'x');
     FileReadResult r = ReadWholeFile(dir.At("big.json"), kMiB, "a preference file");
+    // Size alone is the reason for the refusal: what lies there is still a regular file.
+    EXPECT_EQ(DescribeFileType(dir.At("big.json")), "a file");
     EXPECT_EQ(r.code, FileReadErrc::TooLarge);
     EXPECT_NE(r.error.find("holds 1048577 bytes; a preference file may hold at most 1 MiB"),
               std::string::npos)
